The unit-information editor tests never check that a memo reaches the table, and the number they save is never read back. They also leave open what a stored row looks like after Cancel, after values are cleared, or when another unit or flag has its own row, and which control gets the focus when a value is refused. Please cover these cases: all five item types saved and shown again, Cancel on an existing row, cleared number, date and memo, separate rows per unit and flag, and refusals beyond the first item. Losing entered data silently is this form's worst failure.

The only place where these tests type into the memo window is followed by `btCancel->click()`, and the check after it expects zero rows in `Rp_DWInfo_1_1`. That proves Cancel drops the memo. It says nothing about OK keeping it, and no query in the file selects RP005. If `OKClick` wrote every item except the memo, the suite would still pass.

The number has a similar gap. The tree-pick test enters "12" and saves, but the query at its end selects only RP001 and RP004, so RP002 could be lost without a failure. Text, code and date each have a check of the stored value, whereas number and memo have none.

The form offers a direct way to close this. `Values()` is documented as returning the values as they would be stored, with codes as codes and memos as typed, and `ReadDWInfoValues` returns the stored row in item order. Comparing both with one five-element list covers every type at once, and a mismatch shows which position is wrong. Separate queries per column would need engine-specific care each time and would miss a value that lands in the wrong column.

I still don't want to rely entirely on the program's own reader, since a writer and a reader can agree on a mistake. The round-trip test therefore also asks the engine for rows where RP002=12, and the clearing test asks for rows where RP002, RP003 and RP005 are null. Those two SQL checks confirm that the number compares as a number and that an emptied value is a real null.

The text of a number is the one part that could differ between SQLite and PostgreSQL. Nothing promises that a stored 12 comes back as exactly "12" rather than "12.0" or similar. I pass position 1 through `toDouble` and `QString::number` before comparing, and leave an empty text empty so that a null cannot turn into "0". This follows the same thinking as the date check, which fetches a date value instead of text.

The main example is the full row: "甲", "12", "2004-05-06", the code 01 and the memo "备注文字". Today the memo text is typed and cancelled, and the only result checked is a count of "0". With the new test, `Values()` must already give the five values before OK, with the code as "01" although the edit shows "01 总部". The stored row must match them, and a second form must show them again.

Cancel needs a case on an existing row. An empty table after Cancel shows that no row is inserted, but an update path could behave differently. The new test stores the full row, opens the form, changes the name to "乙" and the memo to "另一段", cancels, and expects the full row unchanged.

Clearing is the opposite risk: a save that skips empty values would pass every check made on a fresh row, because the columns start out null. Starting from the full row, I empty the number, the date and the memo and press OK. The stored list has to become "甲", "", "", "01", "". I leave the code edit alone there, because setting its text directly might interact with the picker, and the picker isn't what this case is about.

The table holds one row per unit and kind, but the form is always opened on unit 3 with flag 2. A where-clause that forgot `sFlag` or `sDWID` would go unnoticed. I let `Open` take the unit, defaulting to 3 so the existing calls keep their meaning, and add rows for unit 4 and for unit 3 with flag 1. The final query must list "3 1 丙", "3 2 甲" and "4 2 乙", and the full row must survive its neighbours.

For refusals, the existing case covers a missing name only. The form's contract says that the first refused value is told and gets the focus. With a single refusal on the first item, the focus is probably there already, so checking it would prove little. I make 人数 required with a minimum length of 2 for one test, which puts the refused control second.

With name "甲" and number "7", the message must be "人数必须录够2位" and the number edit must hold the focus. With both empty, only "名称不能为空" may appear and the focus must move back to the first edit. Each case uses its own `ModalWatcher`, so the complete message list is compared each time. The same form then accepts "77", which shows that a refusal does not leave it stuck.

I check the focus with `focusWidget()` on the form rather than `hasFocus()` on the edit. A message box has just closed at that point, and whether the window is active again is a matter of timing. `focusWidget()` tells which child last received the focus, and that is what the form decides.

Some shared steps belong in the fixture. Running the memo window from its button is now needed in several tests, so the watcher with its `QPlainTextEdit` lookup moves out of the Cancel test into a helper, and that test keeps its sequence and its checks. Preparing a row goes through `SyncDWInfoTable` and `SaveDWInfoValues`, so the table has the same shape that the form expects.

Two small checks complete the code item. After the pick, `Values()` must give "01" at index 3 while the edit shows the name as well, and a code missing from the code table must still come out as "99". The tree-pick test also compares the whole stored row on both passes, so its claim that no other field changes now holds for the table as well as for the edits.

@@ -3,13 +3,16 @@
  * saving a row. The first tests call plain functions without a database. The others open the form
  * on a table set with five item types, fill its controls by index, and compare the stored row
  * after OK, Cancel or a refused value. Code items go through the drop-down tree, where the tests
- * follow a pick from the tree to the edit and on to the bare code in the table.
+ * follow a pick from the tree to the edit and on to the bare code in the table. Whole rows are read
+ * back with the program's own reader, to follow all five types, cleared values and the rows of
+ * other units.
  */
 #include "AdminCatalogTest.h"
 #include "KoPopupTree.h"
 #include "KoStdCtrls.h"
 #include "ModalWatcher.h"
 #include "RpDWInfoTable.h"
+#include "RpDWInfoValues.h"
 #include "WidgetHelpers.h"
 #include "frmRpDWInfoEditUnt.h"
 
@@ -96,17 +99,57 @@
                    {{"N", "01", "总部", "01", "1"}, {"N", "0101", "分部", "01", "0"}});
     }
 
-    std::unique_ptr<TfrmRpDWInfoEdit> Open()
-    {
-        // The four numbers are class 1, table set 1, unit 3 and flag 2; the last two become sDWID
+    std::unique_ptr<TfrmRpDWInfoEdit> Open(int32_t dwid = 3)
+    {
+        // The four numbers are class 1, table set 1, the unit and flag 2; the last two become sDWID
         // and sFlag of the saved row.
-        auto form = std::make_unique<TfrmRpDWInfoEdit>(Conn(), TRpDWInfoEditPars{{1, 1, 3, 2}, "甲单位", false});
+        auto form = std::make_unique<TfrmRpDWInfoEdit>(Conn(), TRpDWInfoEditPars{{1, 1, dwid, 2}, "甲单位", false});
         ShowActive(form.get());
         return form;
     }
     // Gives null when the control is not a TKoEdit. The memo item at index 4 is a push button and
     // is cast separately.
     TKoEdit *Edit(TfrmRpDWInfoEdit &form, int index) { return qobject_cast<TKoEdit *>(form.ItemControl(index)); }
+
+    // The memo window is known by the plain text edit inside it. Accepting it ends the click on the
+    // memo button, which waits for the window to close.
+    void TypeMemo(TfrmRpDWInfoEdit &form, const QString &text)
+    {
+        ModalWatcher watcher([&text](QWidget *modal) {
+            if (auto *memo = qobject_cast<QDialog *>(modal); memo && memo->findChild<QPlainTextEdit *>()) {
+                memo->findChild<QPlainTextEdit *>()->setPlainText(text);
+                memo->accept();
+            }
+        });
+        qobject_cast<QPushButton *>(form.ItemControl(4))->click();
+    }
+
+    // The number at index 1 in its shortest form, so the checks do not hang on how an engine writes
+    // it. An empty one stays empty and is not taken for 0.
+    static QStringList PlainNumber(QStringList values)
+    {
+        if (values.size() > 1 && !values[1].isEmpty())
+            values[1] = QString::number(values[1].toDouble());
+        return values;
+    }
+    // The stored row in item order; all empty when the unit has none.
+    QStringList Stored(int32_t dwid = 3, int32_t flag = 2)
+    {
+        TRpTBFields items;
+        items.LoadFromDB(1, 1, Conn());
+        return PlainNumber(ReadDWInfoValues(Conn(), {1, 1, dwid, flag}, items));
+    }
+    // Stores a row without the form, making the table first when it is missing.
+    bool Save(const QStringList &values, int32_t dwid = 3, int32_t flag = 2)
+    {
+        TRpTBFields items;
+        items.LoadFromDB(1, 1, Conn());
+        return SyncDWInfoTable(Conn(), 1, 1, {}).Result == TRpDWInfoSync::Done &&
+               SaveDWInfoValues(Conn(), {1, 1, dwid, flag}, items, values);
+    }
+
+    // A value for each of the five items, the code without its name.
+    const QStringList FullRow{"甲", "12", "2004-05-06", "01", "备注文字"};
 };
 
 TEST_P(RpDWInfoEdit, OKWritesTheRowAndCancelWritesNothing)
@@ -118,15 +161,7 @@
         Edit(*form, 0)->setText("甲");
         Edit(*form, 1)->setText("12");
         Edit(*form, 2)->setText("2004-05-06");
-        // The memo window is known by the plain text edit inside it. Accepting it ends the click
-        // on the memo button, which waits for the window to close.
-        ModalWatcher watcher([](QWidget *modal) {
-            if (auto *memo = qobject_cast<QDialog *>(modal); memo && memo->findChild<QPlainTextEdit *>()) {
-                memo->findChild<QPlainTextEdit *>()->setPlainText("备注文字");
-                memo->accept();
-            }
-        });
-        qobject_cast<QPushButton *>(form->ItemControl(4))->click();
+        TypeMemo(*form, "备注文字");
         form->btCancel->click();
     }
     // The memo was accepted in its own window, but its text is held by the form until OK, so
@@ -148,6 +183,78 @@
     EXPECT_EQ(date.value(0).toDate(), QDate(2004, 5, 6));
 }
 
+// The same five values are expected three times: from the filled form, from the table, and from a
+// second form opened on the stored row.
+TEST_P(RpDWInfoEdit, EveryItemTypeIsStoredAndShownAgain)
+{
+    if (IsSkipped())
+        return;
+    {
+        auto form = Open();
+        ASSERT_EQ(form->ItemCount(), 5);
+        Edit(*form, 0)->setText("甲");
+        Edit(*form, 1)->setText("12");
+        Edit(*form, 2)->setText("2004-05-06");
+        QTest::mouseClick(Edit(*form, 3), Qt::LeftButton);
+        form->PopupTree->PickNode(form->PopupTree->Tree->topLevelItem(0));
+        TypeMemo(*form, "备注文字");
+        EXPECT_EQ(PlainNumber(form->Values()), FullRow);
+        form->OKClick();
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(Stored(), FullRow);
+    // Asked of the engine too, so a reader and a writer that err alike are found out.
+    EXPECT_EQ(Rows("Select count(*) from Rp_DWInfo_1_1 where RP002=12"), QStringList{"1"});
+    auto form = Open();
+    EXPECT_EQ(PlainNumber(form->Values()), FullRow);
+    EXPECT_EQ(Edit(*form, 3)->text(), "01 总部");
+}
+
+// On a row that exists, Cancel must keep the old values, and OK must not skip the emptied ones.
+TEST_P(RpDWInfoEdit, AStoredRowOutlivesCancelAndLosesWhatIsCleared)
+{
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(Save(FullRow));
+    {
+        auto form = Open();
+        Edit(*form, 0)->setText("乙");
+        TypeMemo(*form, "另一段");
+        form->btCancel->click();
+    }
+    EXPECT_EQ(Stored(), FullRow);
+
+    auto form = Open();
+    Edit(*form, 1)->setText("");
+    Edit(*form, 2)->setText("");
+    TypeMemo(*form, "");
+    form->OKClick();
+    const QStringList left{"甲", "", "", "01", ""};
+    EXPECT_EQ(Stored(), left);
+    EXPECT_EQ(Rows("Select count(*) from Rp_DWInfo_1_1 where RP002 is null and RP003 is null and RP005 is null"),
+              QStringList{"1"});
+}
+
+// The unit and the flag together make the key: a row of one is neither shown nor changed for another.
+TEST_P(RpDWInfoEdit, ARowBelongsToOneUnitAndFlag)
+{
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(Save({"丁", "7", "", "", ""}));
+    ASSERT_TRUE(Save(FullRow)); // replaces the row just made
+    const QStringList none(5, QString());
+    EXPECT_EQ(Stored(4), none);
+    EXPECT_EQ(Stored(3, 1), none);
+    auto form = Open(4);
+    EXPECT_EQ(form->Values(), none);
+    Edit(*form, 0)->setText("乙");
+    form->OKClick();
+    ASSERT_TRUE(Save({"丙", "", "", "", ""}, 3, 1));
+    const QStringList rows{"3 1 丙", "3 2 甲", "4 2 乙"};
+    EXPECT_EQ(Rows("Select sDWID, sFlag, RP001 from Rp_DWInfo_1_1 order by sDWID, sFlag"), rows);
+    EXPECT_EQ(Stored(), FullRow);
+}
+
 TEST_P(RpDWInfoEdit, ARefusedValueIsToldAndNothingIsWritten)
 {
     if (IsSkipped())
@@ -160,6 +267,41 @@
     EXPECT_EQ(watcher.MessageTexts(), QStringList{"名称不能为空"});
     EXPECT_NE(form->result(), QDialog::Accepted);
     EXPECT_EQ(Rows("Select count(*) from Rp_DWInfo_1_1"), QStringList{"0"});
+}
+
+// With 人数 required too, at two characters or more, the refused control is not always the first
+// one. The last case has two values to refuse, and only the first of them is told.
+TEST_P(RpDWInfoEdit, TheFirstRefusedValueGetsTheFocus)
+{
+    if (IsSkipped())
+        return;
+    InsertRows("Update Rp_TBItems set ItemAllowEmpty=?, ItemInputLen=? where sClassID=1 and sTBID=1 and ItemID=?",
+               {{0, 2, "RP002"}});
+    const struct
+    {
+        const char *name, *number, *message;
+        int refused;
+    } cases[] = {{"甲", "7", "人数必须录够2位", 1}, {"甲", "", "人数不能为空", 1}, {"", "", "名称不能为空", 0}};
+    auto form = Open();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        Edit(*form, 0)->setText(c.name);
+        Edit(*form, 1)->setText(c.number);
+        ModalWatcher watcher;
+        form->OKClick();
+        EXPECT_EQ(watcher.MessageTexts(), QStringList{c.message});
+        // Asked of the form, since its window may not be active again right after the message.
+        EXPECT_EQ(form->focusWidget(), form->ItemControl(c.refused));
+        EXPECT_NE(form->result(), QDialog::Accepted);
+        EXPECT_EQ(Rows("Select count(*) from Rp_DWInfo_1_1"), QStringList{"0"});
+    }
+    // The same form takes the corrected values.
+    Edit(*form, 0)->setText("甲");
+    Edit(*form, 1)->setText("77");
+    form->OKClick();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    const QStringList corrected{"甲", "77", "", "", ""};
+    EXPECT_EQ(Stored(), corrected);
 }
 
 TEST_P(RpDWInfoEdit, CodesShowTheirNameAndStoreTheCode)
@@ -182,6 +324,7 @@
         EXPECT_EQ(current->text(0), "0101 分部");
         form->PopupTree->PickNode(form->PopupTree->Tree->topLevelItem(0));
         EXPECT_EQ(Edit(*form, 3)->text(), "01 总部");
+        EXPECT_EQ(form->Values().value(3), "01");
         SaveGrab(form.get(), QStringLiteral("DWInfoEdit"));
         form->OKClick();
     }
@@ -191,6 +334,7 @@
     ASSERT_TRUE(Conn().ExecSQL("Update Rp_DWInfo_1_1 set RP004='99'"));
     auto form = Open();
     EXPECT_EQ(Edit(*form, 3)->text(), "99");
+    EXPECT_EQ(form->Values().value(3), "99");
 }
 
 // The user picks in the drop-down tree, the tree holding the focus: the code
@@ -238,6 +382,8 @@
         form->OKClick();
         EXPECT_EQ(form->result(), QDialog::Accepted);
         EXPECT_EQ(Rows("Select RP001, RP004 from Rp_DWInfo_1_1"), QStringList{"甲 01"});
+        const QStringList row{"甲", "12", "", "01", ""};
+        EXPECT_EQ(Stored(), row);
     }
 }
 
